A 32-bit x86 build with SSE2 enabled fails to compile the vector operations, because summing the partial counts relies on an intrinsic that exists only on x64. Such builds should compile and keep the vectorised path, with the same counts as on x64.

HorizontalSum reads each half of its register with _mm_cvtsi128_si64. That intrinsic moves 64 bits into a general-purpose register, so GCC and Clang declare it only for x86-64. However, the helper sits in the section that is compiled for SSE2, and those compilers also define __SSE2__ for a 32-bit target when SSE2 is enabled. On such a target the name is undeclared, and the whole translation unit fails to compile, even for a program that never counts anything.

The values being read do not need 64 bits. In the counting loop, a, b, c and d hold unsigned byte counts, so no byte lane exceeds 255. _mm_sad_epu8 adds eight of them into each half, and the four registers are then added together, which gives at most 4 × 8 × 255 = 8160 per half. I can therefore read the low 32 bits of each half with _mm_cvtsi128_si32, which is available on both targets. I widen both results to std::int64_t before adding them, so the return type and the call stay as they are.

Restricting the SSE2 section to x64 would also fix the build, but it would give up vectorisation on 32-bit processors that support it. Storing the register into an array of two 64-bit integers would work for any value, at the cost of a round trip through memory that these small sums do not need. The price of my choice is a precondition on HorizontalSum: each half must fit a non-negative 32-bit integer. I state that at the helper and give the bound where it is called.

For 64 zero bytes counted once across the four registers, each half holds 32. The present lines return 64 on x64 and do not compile on 32-bit x86; the new lines return 64 on both. At the limit, both halves hold 8160 and the result is 16320. The check that matters most is compiling for 32-bit x86 with SSE2 enabled and running the existing count tests there. An all-zero buffer of 255 × 64 = 16320 bytes, for which vopCountNonZero8u must return 0, would probably exercise the largest sums.

@@ -33,10 +33,15 @@
 }
 
 // Adds the two 64-bit halves of the register. This collects the two partial sums that
-// `_mm_sad_epu8` leaves, one in each half.
+// `_mm_sad_epu8` leaves, one in each half. Only the low 32 bits of a half are read, so each half
+// must hold a value that fits a non-negative 32-bit integer. The 64-bit read,
+// `_mm_cvtsi128_si64`, exists only on x64, while `__SSE2__` is also defined for 32-bit x86 builds
+// that enable SSE2.
 std::int64_t HorizontalSum(__m128i sums)
 {
-    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    const std::int64_t low = _mm_cvtsi128_si32(sums);
+    const std::int64_t high = _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    return low + high;
 }
 #endif
 
@@ -120,7 +125,9 @@
                 a = _mm_sub_epi8(a, _mm_cmpeq_epi8(Load(data + i), zero));
         }
         // A sum of absolute differences against zero adds each 8-byte half into a 64-bit lane,
-        // widening the byte counts before they are added.
+        // widening the byte counts before they are added. With byte counts of at most 255, each
+        // 64-bit lane of the total over the four registers is at most 4 × 8 × 255 = 8160, well
+        // within the 32 bits that HorizontalSum reads.
         zeros += HorizontalSum(_mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)),
                                              _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero))));
     }
